When one of the looped checks in the tasks tree tests fails, the report does not say which group or hint line was wrong. The loop over the five dated groups compares text, colour and tasks without giving the position, and three of those groups share one colour. The loops over the hint's lines and over the expanded groups only report that a condition was false. A failure in any of these loops should identify the offending group or line and show what it held, so that it can be understood without a debugger. The checks must stay as strict as they are.

Three tests run their checks inside loops, and the checks give no hint of the iteration. In the first, `QCOMPARE(groups[i].Fill, expected[i].Fill)` reports the two expressions and the two values, but the expression contains the letter `i`, not its value. The other two use plain `QVERIFY`, which reports only the source text of the condition, so neither the length of the line nor the identity of the group reaches the reader.

The colour check shows why the values alone are not enough. Three of the five expected groups are `Lavender`, so a report that some fill should be lavender and is red leaves three candidates. The text and task checks are better off, because their values are mostly distinctive. However, they still show one field in isolation, and a group in the wrong place is much easier to recognise when its text, fill and tasks stand together.

I therefore want a message that describes a whole group, both as shown and as expected. `TGroupView` already holds exactly the three fields that are compared, so a small function in the anonymous namespace can put one into words, and a second one can combine the position with both descriptions. The expected table currently uses its own unnamed struct with a single `Task` string. If it becomes an array of `TGroupView`, the same function can describe both sides, and the one-element `QStringList` no longer has to be built inside the loop.

For the checks themselves I use `QVERIFY2` with `==` on the same fields. One alternative is to keep `QCOMPARE` and print the position with `qDebug` on every pass, but that would fill the output of successful runs. Another is a data-driven test with one row per group, but all five groups belong to one tree built once, and a later part of the test carries on with that tree. Keeping three separate `QVERIFY2` calls also has a benefit: the failing condition still names the field, and the message adds the rest.

Take the today group at index 1 and suppose its fill came out as `Red`. Under the present lines the report gives the two colours and the expressions with `i`. Under the new lines the message reads: group 1 is "Tasks today" (#ffdddd) with /today, expected "Tasks today" (#ddffff) with /today. The position counts from zero, which matches how the tests index these vectors. The fill is written with `QColor::name()`, which leaves out alpha, so two colours that differ only in alpha would look alike in the message, although the comparison would still fail.

For the hint, the loop needs an index instead of a range-based `for`, so that the message can give the line's position. The line itself could be very long, since excessive length is exactly what the check guards against. I therefore print the trimmed caption and the full size, not the raw text with its blanks. If line 11 held L1980 behind three blanks for each of its 1980 levels, it would have 5945 characters. Today that only says that `line.size() <= 100` is false. With the new message it says that line 11 ("L1980") has 5945 characters.

For the expanded groups, `group->Row()` gives the position, and `back` holds the views of the top-level groups taken after the undo. The walk through `NextSibling` covers the same top-level nodes, so the row is a valid index into `back` as long as nothing changes the tree in between. The lines just before the loop only compare entries of `back`. `Row()` returns an `int`, hence the cast to `std::size_t`.

No check becomes weaker: each compares the same fields with equality or the same limit of 100, over the same groups and lines. The messages are built from values that the tests already hold, so passing tests should go on passing. `qPrintable` on a temporary is safe here because the temporary lives until the end of the full expression in which `QVERIFY2` uses it. To see the messages at work, it is enough to alter one expected colour or lower the limit locally and read the failure.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// A group in words, for the message of a failed check.
+QString Describe(const TGroupView& Group) {
+  return QStringLiteral("\"%1\" (%2) with %3")
+      .arg(Group.Text, Group.Fill.name(), Group.Tasks.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of the group at Row: how it is shown and how it was expected.
+QString Mismatch(std::size_t Row, const TGroupView& Shown, const TGroupView& Expected) {
+  return QStringLiteral("group %1 is %2, expected %3")
+      .arg(QString::number(Row), Describe(Shown), Describe(Expected));
+}
+
 const QColor Red(255, 221, 221), Cyan(221, 255, 255), Lavender(238, 238, 255);
 
 } // namespace
@@ -61,22 +73,19 @@
     f.Show();
     const auto groups = Groups(*f.Tasks);
     QCOMPARE(groups.size(), std::size_t(5));
-    const struct {
-      QString Text;
-      QColor Fill;
-      QString Task;
-    } expected[] = {
-        {"Tasks on " + DateTimeText(Today - 1), Red, "/yesterday"},
-        {"Tasks today", Cyan, "/today"},
+    const TGroupView expected[] = {
+        {"Tasks on " + DateTimeText(Today - 1), Red, {"/yesterday"}},
+        {"Tasks today", Cyan, {"/today"}},
         // Today with a time of day is neither overdue nor today's group.
-        {"Tasks on " + DateTimeText(afternoon), Lavender, "/afternoon"},
-        {"Tasks on " + DateTimeText(Today + 1), Lavender, "/tomorrow"},
-        {"Tasks without date", Lavender, "/none"},
+        {"Tasks on " + DateTimeText(afternoon), Lavender, {"/afternoon"}},
+        {"Tasks on " + DateTimeText(Today + 1), Lavender, {"/tomorrow"}},
+        {"Tasks without date", Lavender, {"/none"}},
     };
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      QCOMPARE(groups[i].Text, expected[i].Text);
-      QCOMPARE(groups[i].Fill, expected[i].Fill);
-      QCOMPARE(groups[i].Tasks, QStringList{expected[i].Task});
+      const QString mismatch = Mismatch(i, groups[i], expected[i]);
+      QVERIFY2(groups[i].Text == expected[i].Text, qPrintable(mismatch));
+      QVERIFY2(groups[i].Fill == expected[i].Fill, qPrintable(mismatch));
+      QVERIFY2(groups[i].Tasks == expected[i].Tasks, qPrintable(mismatch));
     }
     QVERIFY(DateTimeText(afternoon) != DateTimeText(Today));
     // A day later, at the next paint, today's group is an overdue dated one.
@@ -164,8 +173,12 @@
     QCOMPARE(lines[10].trimmed(), QString(QChar(0x2026)));
     QCOMPARE(lines[11].trimmed(), QStringLiteral("L1980"));
     QCOMPARE(lines.last().trimmed(), QStringLiteral("L1999"));
-    for (const QString& line : lines)
-      QVERIFY(line.size() <= 100);
+    // The message leaves the indentation out: it may be what is too long.
+    for (int i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i].size() <= 100,
+               qPrintable(QStringLiteral("line %1 (\"%2\") has %3 characters")
+                              .arg(QString::number(i), lines[i].trimmed(),
+                                   QString::number(lines[i].size()))));
   }
 
   void groupsNeverTakeTheFocus() {
@@ -280,7 +293,10 @@
     QCOMPARE(back[5].Tasks, QStringList{"/after"});
     QCOMPARE(back[6].Tasks, QStringList{"big/x"});
     for (TQVNode* group = f.Tasks->FirstNode(); group; group = group->NextSibling())
-      QVERIFY(f.Tasks->Tree->isExpanded(f.Tasks->Model().IndexOf(group)));
+      QVERIFY2(f.Tasks->Tree->isExpanded(f.Tasks->Model().IndexOf(group)),
+               qPrintable(QStringLiteral("group %1 is collapsed: %2")
+                              .arg(QString::number(group->Row()),
+                                   Describe(back[static_cast<std::size_t>(group->Row())]))));
     QCOMPARE(f.Tasks->TaskNodeOf(kept)->Parent(), f.Tasks->Model().RootNode()->Child(2));
   }
 
